The list of files with non-UTF-8 names shows every undecodable byte as U+FFFD. Two files in one folder whose names differ only in such bytes therefore appear as identical entries, and the user has to guess which one to open. When entries in the list would look the same, each of them should also show its exact name with the undecodable bytes readable, its size and its modification time, and their order should not depend on the file system. A name that looks like no other in the list should appear as it does today, and picking an entry must still give that entry's file.

refresh fills the list from the open folder. For each entry that passes the filter it creates a QListWidgetItem whose text is DisplayName(name), and it stores the full path under Qt::UserRole. The path keeps the bytes of the name, because NameFromNative turns each undecodable byte into its own lone surrogate. The text does not keep them, because DisplayName replaces each of those surrogates with U+FFFD. So the data is exact, but what the user reads is not.

That loss matters because this list exists for names with such bytes. Take a folder with two files, one named with byte 0xB1 followed by ".txt" and one with byte 0xE6 followed by ".txt". Today both items read "�.txt". Their paths differ, so activating either one gives a definite file, but nothing on screen says which. sortItems cannot help either: the two texts compare equal, so their relative order probably follows the order in which readdir returns them.

With the change, the first item reads "�.txt (\xB1.txt, size, time)" and the second reads "�.txt (\xE6.txt, size, time)", where size and time are the file's own values formatted in the dialog's locale. The spelling shows that the names really differ. Size and time tell the user which file is the wanted one, since few people recognise a file by a hexadecimal byte. A third file named with 0xB1 followed by ".pdf" reads "�.pdf" before and after, because no other item shares that text.

I considered showing the spelling for every item, which would need no counting. It would make the common case noisier, though: a single file with a Latin-2 name is already recognisable from its readable letters. I also considered a tooltip, but a tooltip leaves the two rows identical until the user thinks of hovering over them, and it does nothing for keyboard use. Putting the difference in the item text, and only where the text is ambiguous, solves the problem where it occurs.

Whether a name is ambiguous is known only after the whole folder has been read, so the items can no longer be created inside the readdir loop. The loop now collects a FoundFile for each accepted entry and counts each shown text in a QHash. A second loop then creates the items. Because the list stays empty during reading, the MaxListed limit has to be checked against the number of collected files instead of list_->count(). The limit keeps its meaning: reading stops once 1000 files are accepted. The size and time come from the struct stat that the loop already has for the entry, so no file is examined a second time.

The spelling needs care with surrogates. NameFromNative marks a raw byte as a lone surrogate in U+DC80..U+DCFF, but a low surrogate in the same range can also be the second half of an ordinary pair. U+1F480 is stored as 0xD83D 0xDC80, for example. If SpelledName tested the range alone, a name with that character would get a false "\x80" and a broken half character. It therefore remembers whether the previous unit was a high surrogate, and copies the unit unchanged in that case. Valid UTF-8 cannot produce a high surrogate without its partner, so this check is sufficient.

I also want to be sure that two names with the same shown text never get the same spelling, even if one contains a literal backslash and "x". Equal shown texts agree at every position except where both have U+FFFD. At the first such position where the names differ, each side has either a raw byte or a genuine U+FFFD character. The spellings then differ right there, as "\xB1" against "\xE6" or against "�". So backslashes need no escaping, and the text stays easier to read.

The filter must keep matching against the shown name and not against the longer text. Otherwise a pattern such as "*.txt" would reject "�.txt (\xB1.txt, …)", which ends in a bracket. The new code computes shown once, matches it, and builds the longer text only afterwards. The final text is assembled by one arg call with four strings, so a file name containing "%2" is not treated as a placeholder.

Callers see no difference in the result. Dialogs.cpp creates this object for open dialogs, and picked() takes its value from the item's Qt::UserRole data, which is still QDir(folder).filePath of the exact name. What does change is the text of ambiguous items and their order: sortItems now sees distinct texts, so they sort by spelling. Code that looks an item up by its text would notice this for ambiguous names only.

A test should create the 0xB1 and 0xE6 files with different sizes in a temporary folder and check that the two texts differ and contain "\xB1.txt" and "\xE6.txt". It should also activate each item and compare picked() with the matching path. Another case should hold a single such file and expect exactly DisplayName of its name. A third should use two names that contain U+1F480 and differ in one raw byte, and check that the character survives in the spelling. These tests need a file system that accepts arbitrary bytes in names, so they should be skipped where creating such a file fails.

@@ -3,12 +3,18 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <utility>
+
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
+#include <QLocale>
 
 #include "files/NativeNames.h"
 
@@ -16,6 +22,14 @@
 // Enough for any real folder; a huge one is not read to its end.
 constexpr int MaxListed = 1000;
 constexpr int MaxEntriesRead = 100000;
+
+// A file for the list, kept until it is known which names look alike.
+struct FoundFile {
+    QString name; // as NameFromNative gives it
+    QString shown; // as DisplayName gives it
+    qint64 size;
+    qint64 modified; // seconds since the epoch
+};
 
 // The patterns of the dialog's chosen filter, "desc (p1 p2)". With the
 // details hidden, the dialog reports the filter without its last brackets.
@@ -36,6 +50,33 @@
 {
     const QByteArray bytes(name);
     return QString::fromUtf8(bytes).toUtf8() == bytes;
+}
+
+// The name with each byte kept by NameFromNative written out, as in "\xB1".
+// Names that DisplayName shows alike always differ here.
+QString SpelledName(const QString& name)
+{
+    QString spelled;
+    bool inPair = false;
+    for (const QChar c : name) {
+        const int unit = c.unicode();
+        // The second half of an ordinary pair may lie in the same range.
+        if (!inPair && unit >= 0xDC80 && unit <= 0xDCFF)
+            spelled += QStringLiteral("\\x") + QString::number(unit - 0xDC00, 16).toUpper();
+        else
+            spelled += c;
+        inPair = c.isHighSurrogate();
+    }
+    return spelled;
+}
+
+// The text for a file whose shown name is not the only one of its kind.
+QString ToldApart(const FoundFile& file, const QLocale& locale)
+{
+    const QDateTime modified = QDateTime::fromSecsSinceEpoch(file.modified);
+    return QStringLiteral("%1 (%2, %3, %4)")
+        .arg(file.shown, SpelledName(file.name), locale.formattedDataSize(file.size),
+             locale.toString(modified, QLocale::ShortFormat));
 }
 } // namespace
 
@@ -68,10 +109,12 @@
     list_->clear();
     const QString folder = dialog_.directory().absolutePath();
     const QStringList patterns = Patterns(dialog_);
+    QList<FoundFile> found;
+    QHash<QString, int> timesShown;
     if (DIR* d = ::opendir(NativeName(folder).constData())) {
         int read = 0;
         while (const dirent* entry = ::readdir(d)) {
-            if (++read > MaxEntriesRead || list_->count() >= MaxListed)
+            if (++read > MaxEntriesRead || found.size() >= MaxListed)
                 break;
             if (IsUtf8(entry->d_name))
                 continue;
@@ -81,12 +124,18 @@
                 continue;
             const QString name = NameFromNative(entry->d_name);
             // Matched as shown: the regular expressions refuse lone surrogates.
-            if (!QDir::match(patterns, DisplayName(name)))
+            const QString shown = DisplayName(name);
+            if (!QDir::match(patterns, shown))
                 continue;
-            auto* item = new QListWidgetItem(DisplayName(name), list_);
-            item->setData(Qt::UserRole, QDir(folder).filePath(name));
+            found.append(FoundFile{name, shown, st.st_size, st.st_mtime});
+            ++timesShown[shown];
         }
         ::closedir(d);
+    }
+    for (const FoundFile& file : std::as_const(found)) {
+        const bool alone = timesShown.value(file.shown) == 1;
+        auto* item = new QListWidgetItem(alone ? file.shown : ToldApart(file, dialog_.locale()), list_);
+        item->setData(Qt::UserRole, QDir(folder).filePath(file.name));
     }
     list_->sortItems();
     label_->setVisible(list_->count() > 0);
